When two draws in a row read the same vertex buffer with the same stride but use different vertex shaders, the second draw can run with the attribute pointers of the first. If the two declarations place or type their registers differently, the second shader gets the wrong bytes: a colour read as a coordinate, for example. The draw still reports success, so the result is just a broken picture. A stream draw should have its attributes laid out by its own shader's declaration, while repeated draws with the same buffer, stride and shader or vertex format should still skip the redundant setup.

For a draw from a stream, draw() calls setPointers() only when something differs from what it remembers: the buffer name in boundArrays_, the flexible format in boundFvf_, or the stride in boundStride_. If all three match, the pointers in the vertex array object are taken to be right already. That holds for the fixed pipeline, where the flexible format determines where each component lies. It does not hold for a batch with a vertex shader, because there the shader's declaration describes the vertex, and nothing in the condition looks at batch.shader.

The batch's layout is documented as describing the vertex only when shader is null, so for shader batches layout.fvf is probably zero every time. Even if it holds some leftover value, that value says nothing about the declaration. Two shader draws from one buffer therefore differ, as far as this condition can tell, only if their strides differ. Equal strides are easy to get, since two declarations can hold the same parts in another order, or use other types that add up to the same size.

Take a buffer with the GL name 5 and a stride of 24. The shader with handle 1 declares three floats at offset 0, a colour word at 12 in register 1 and two floats at 16 in register 2. The shader with handle 3 declares three floats at 0, two floats at 12 in register 1 and a colour word at 20 in register 2. Assuming fvf is 0 for both, the first draw leaves 5, 0 and 24 in the three members. The second draw compares 5, 0 and 24 with them, finds no difference and skips setPointers(). Register 1 then still reads the four bytes at offset 12 as a colour, although the second shader expects two floats there. No GL rule is broken by that, so no error is raised for it.

The remembered format has to include the shader. I put the stride, the flexible format and the shader handle into one small struct, PointerFormat, and build it from the batch in PointerFormatOf(). In the example, the first draw stores {0, 24, 1} and the second computes {0, 24, 3}. These differ, so setPointers() runs and the attributes follow the second declaration. A third draw with handle 3 computes the same values and skips the setup, so the saving stays.

For a shader batch, PointerFormatOf() leaves fvf at zero, because the declaration takes the place of the flexible format. That way a leftover format value cannot cause a needless reset. For a fixed-pipeline batch, the shader field stays zero. Shader handles are odd, so zero never collides with a real one, and a switch between the fixed pipeline and a shader always compares as different, even at the same stride.

Calling setPointers() for every shader draw would also be correct, but it would give up the skip where a shader repeats over one buffer. Comparing the declaration elements would avoid a reset when two shaders share a declaration but not their code. However, it means walking a vector on each draw and keeping a copy of it, while the extra reset costs only a few GL calls. The handle is enough: shaders live as long as the device, and making the same shader again gives back the handle it already has.

boundArrays_ stays a separate member, because its ~0u value has its own meaning: the pointers must be set again whatever the format. Wherever it is set to that value, the buffer comparison fails first, so the stored format needs no reset of its own. I also add a remark above setPointers() that whatever it takes from the batch must be covered by PointerFormat, since forgetting exactly that is the cause here.

A test should draw from one buffer with two shaders of equal stride whose declarations swap a colour and a coordinate pair, and check the pixels of the second draw. Going back to the first shader afterwards is worth checking too, as is a fixed-pipeline draw between two shader draws. These need a GL context, because the fault lies in the vertex array state and not in the returned result.

@@ -162,6 +162,33 @@
   bool known = false;
 };
 
+// How the attribute pointers lay out a vertex. A draw may keep the pointers an earlier draw set
+// only when this agrees as well as the buffer they lead into.
+struct PointerFormat {
+  uint32_t fvf = 0;
+  uint32_t stride = 0;
+  // The handle of the vertex shader whose declaration describes the vertex, or zero for the fixed
+  // pipeline. Handles are odd, so zero is never one of them.
+  uint32_t shader = 0;
+
+  bool operator==(const PointerFormat& o) const {
+    return fvf == o.fvf && stride == o.stride && shader == o.shader;
+  }
+};
+
+PointerFormat PointerFormatOf(const DrawBatch& batch) {
+  PointerFormat format;
+  format.stride = batch.stride;
+  // A shader's declaration takes the place of the flexible format, which then says nothing about
+  // the vertex and is left at zero.
+  if (batch.shader != nullptr) {
+    format.shader = batch.shader->handle;
+  } else {
+    format.fvf = batch.layout.fvf;
+  }
+  return format;
+}
+
 // A buffer written front to back, one upload after the other, that draws
 // read at the offset of their upload. An upload never touches bytes a draw
 // still in the renderer's queue may read, so the driver need not finish
@@ -368,11 +395,13 @@
       // changed contents. New contents under the same buffer name do not invalidate pointers
       // already set.
       const GLuint name = sendBuffer(*batch.stream, GL_ARRAY_BUFFER);
-      if (boundArrays_ != name || boundFvf_ != batch.layout.fvf || boundStride_ != batch.stride) {
+      // Two shaders may declare different vertices of the same stride, so the format compared here
+      // includes the shader.
+      const PointerFormat format = PointerFormatOf(batch);
+      if (boundArrays_ != name || !(boundFormat_ == format)) {
         setPointers(batch, base);
         boundArrays_ = name;
-        boundFvf_ = batch.layout.fvf;
-        boundStride_ = batch.stride;
+        boundFormat_ = format;
       }
     }
     const GLenum mode = Mode(batch.type);
@@ -555,6 +584,8 @@
   // glVertexAttribPointer records the buffer bound to GL_ARRAY_BUFFER at that moment, so the
   // vertices' buffer must be bound before this runs. `base` is where the first vertex starts in
   // it.
+  // Whatever this takes from the batch has to be covered by PointerFormat, or draw() keeps
+  // pointers that no longer fit.
   void setPointers(const DrawBatch& batch, uintptr_t base) {
     const uint32_t stride = batch.stride;
     uint32_t wanted = 0;
@@ -789,7 +820,8 @@
   // The stream buffer the attribute pointers lead into, or ~0u when they must be set again: at the
   // start, after user vertices, after forgetState(), or once that buffer is dropped.
   GLuint boundArrays_ = ~0u;
-  uint32_t boundFvf_ = 0, boundStride_ = 0;
+  // The format those pointers were set for; it means nothing while boundArrays_ is ~0u.
+  PointerFormat boundFormat_;
 };
 
 }  // namespace
